The proxy tests check less than the test for directly connected players. They look at the replies to refused requests, but not at whether the stored game stays untouched. Binding a login to one full forwarded address is tested only where a HAProxy binary is installed. Please cover a proxied server without a bind prefix using plain forwarded headers. The neighbouring address should try the same requests as in the direct test, and the refusal log and a later re-login should be checked. The header-driven tests with a prefix and with forged header lines should also show that refused polls store nothing.

The direct test `AStrangerCannotActInAnotherPlayersName` sets the standard here. It takes a `snapshot()` of the database, sends several kinds of request in another player's name, expects "fehler;;Nicht angemeldet" for each of them, and afterwards compares the database with the snapshot. The two proxy tests that write the forwarded header themselves compare replies only. If a refused poll updated a row before the refusal was returned, those tests would still pass.

The second gap concerns configuration. In the test whose message reads "the same /24 speaks for Anna", a poll forwarded for 10.1.2.77 is answered with ",1,Anna,1,0". A server that trusts the proxy but has no prefix is set up by `ServerBehindHaproxy`, whose options are just `--trust-proxy` and 127.0.0.1. That fixture is meant for a real HAProxy, and `HaproxyProcess::missing()` exists so that a test can skip when the binary is absent. On such a machine, nothing in these proxy tests checks that a login is bound to a single forwarded address.

The real proxy is not needed for that question. `forwarded` already plays the proxy's part: it sends a request from `kHome` with the header lines it is given. I therefore derive `ServerBehindProxyFullAddress` from `ServerBehindProxy` and override only `options()`, so that it passes the same two arguments as the HAProxy fixture. The helper is inherited, and the existing suite keeps its name and its options.

I considered adding the prefix-free case to the existing prefix test, but the options are fixed when the fixture starts the server, before the test body runs. Changing them midway would mean starting a second server inside the test. A derived fixture is the smaller solution, and its name tells a reader which configuration has failed.

The new test should try what the direct test tries, so the list of attempts needs one home. At present it is a local array in the direct test: an empty fleet, a fleet with further fields, an agreement, a chat line, a lobby poll and an upload. I move these six entries into `foreignAttempts`, which takes the `Game` and returns them in the same order. The direct test then loops over `foreignAttempts(game_)` and still expects the same refusal for each entry, so it loses no check. Copying the array instead would let the two lists drift apart as soon as somebody adds a kind of request to one of them.

The helper keeps the literal values 2 and 20 for the upload's players and stars. `Game` has a `stars` member, but whether `startGame` fills it in still has to be checked, and nothing here depends on it. Its comment states that it expects a two-player game of 20 stars, and the new test starts exactly such a game.

In the new test the players use 10.1.2.5 and the stranger uses 10.1.2.6. I choose neighbours on purpose, because the two addresses differ only in their last two bits. A server that cut addresses to 24 bits would treat them as one client, and the test would fail at the first attempt. Addresses from distant networks would be refused with or without a prefix and would say nothing about the default.

A concrete comparison is a lobby poll in a logged-in player's name, sent from a different address in the same /24. Under the prefix fixture, the poll forwarded for 10.1.2.77 gets slot 1 back as ",1,Anna,1,0", and that check stays. Under the new fixture, the poll that `foreignAttempts` builds for slot 2, forwarded for 10.1.2.6, must return "fehler;;Nicht angemeldet", because the login came from 10.1.2.5.

Both slots play one round before the attempts, so that ships and an agreement are stored and there is something a refused request could damage. The stranger also logs in under its own name first. Without that login, a refusal could mean merely that nobody is known at 10.1.2.6, which is a weaker statement than the one I want. After the attempts the test compares snapshots, and slot 1 plays again and must still receive ",2" in `si2typ`, which is the type of slot 2's ship.

The log deserves a check as well. Both clients reach the server over the same connection address, so a log line with the proxy's address would not help an operator. The test looks for "request refused: Nicht angemeldet from=10.1.2.6", which is the message the direct test expects, with the forwarded address at its end. I leave this check out of the prefix test, because whether the log shows the full or the shortened address there is something I would have to look up in the server.

The last part of the new test follows a player whose address changes. When slot 2 logs in again through 10.1.2.6, its game request from there must be answered with a reply that starts with "#BES-", and the same player from 10.1.2.5 must be refused. The direct test makes the same demand for connection addresses. Here it shows that the binding moves with the forwarded address although the connection address stays the same.

In the prefix test I take the snapshot after the served poll from 10.1.2.77 and not earlier, since that poll may well write the seat. The requests between it and the comparison are all refused, including the one with the unparsable address "kein Rechner", which gets "fehler;;Absenderadresse ungueltig". A final poll from 10.1.2.200 must still return ",1,Anna,1,0". It comes after the comparison so that it cannot blur the result.

In the test with forged lines, two refused polls are written out one after the other. I turn them into a loop over the header lines and add two arrangements: one where the client's real address is the second entry within the last line, and one where the forged line appears twice. In each arrangement the last entry overall is `mallory`. For the lines `anna`, `mallory` the reply is "fehler;;Nicht angemeldet" today and stays so, but now the database is also compared after the loop. The snapshot is taken once the channel exists, because creating it naturally stores something.

All of this describes behaviour the server should already have, so I expect no change outside the tests. The one assumption I carry over is that a refusal ends a request before anything is written. The direct test already demands that for the six kinds of request, and the proxied requests probably take the same path once the client's address is settled. The HAProxy test stays as it is, since it checks something the header-driven tests cannot: what a real proxy does with a line the client sent.

@@ -15,6 +15,20 @@
     // the last table, where npos minus start takes the rest. For "[a]\nx\n[b]\ny" and table "a",
     // start is 0 and the next "\n[" is at 5, so the result is "[a]\nx".
     return snapshot.substr(start, snapshot.find("\n[", start + 1) - start);
+}
+
+// What a stranger tries in the players' names; `game` is a started one of two players and 20 stars.
+// The lobby poll, chat and agreement name slot 2, the upload names slot 1.
+std::vector<Pairs> foreignAttempts(const Game& game) {
+    const std::string& victim = game.names[1];
+    return {
+        gamePairs(victim, {}),  // "nok" wipes the fleets
+        gamePairs(victim, {Ship{2, 100, 50, 0, 5}}, {{"pi1", ",2"}, {"pi2", ",0"}, {"pi3", ",1"}}),
+        gamePairs(victim, {Ship{2, 100, 50, 0, 5}}, {{"hvertrag", "3,0,0,0"}}),
+        gamePairs(victim, {Ship{2, 100, 50, 0, 5}}, {{"chat", "Ich gebe auf"}}),
+        lobbyPairs(victim, 0, 3, 1),
+        uploadPairs(game.names[0], 1, 2, 20),
+    };
 }
 
 // Every test starts with a two-player game played from the home address and a stranger logged in
@@ -46,18 +60,9 @@
     // Taken before the attempts, to compare the whole database after them.
     const std::string stored = snapshot();
     const std::string victim = game_.names[1];
-    // Every attempt carries the real session id; the lobby poll, chat and agreement name slot 2,
-    // the upload names slot 1.
-    const Pairs attempts[] = {
-        gamePairs(victim, {}),                                              // "nok" wipes the fleets
-        gamePairs(victim, {Ship{2, 100, 50, 0, 5}}, {{"pi1", ",2"}, {"pi2", ",0"}, {"pi3", ",1"}}),
-        gamePairs(victim, {Ship{2, 100, 50, 0, 5}}, {{"hvertrag", "3,0,0,0"}}),
-        gamePairs(victim, {Ship{2, 100, 50, 0, 5}}, {{"chat", "Ich gebe auf"}}),
-        lobbyPairs(victim, 0, 3, 1),
-        uploadPairs(game_.names[0], 1, 2, 20),
-    };
-    // Each kind of request, whatever it would change, gets the same refusal.
-    for (const Pairs& pairs : attempts) {
+    // Every attempt carries the real session id. Each kind of request, whatever it would change,
+    // gets the same refusal.
+    for (const Pairs& pairs : foreignAttempts(game_)) {
         EXPECT_EQ(sendFrom(kStranger, game_.sessionId, pairs), "fehler;;Nicht angemeldet");
     }
     // A refused request must not write even part of its content.
@@ -126,6 +131,8 @@
     const std::string id = record(forwarded(kHome, "10.1.2.3", "", createPairs("Proxy", 2, 20)), "sid");
     EXPECT_EQ(record(forwarded(kHome, "10.1.2.77", id, lobbyPairs("Anna", 0, 1, 0)), "SP1"), ",1,Anna,1,0")
         << "the same /24 speaks for Anna";
+    // Taken once Anna is seated: the requests up to the comparison below are all refused.
+    const std::string stored = snapshot();
     EXPECT_EQ(forwarded(kHome, "10.1.3.3", id, lobbyPairs("Anna", 0, 1, 0)), "fehler;;Nicht angemeldet");
     EXPECT_EQ(forwarded(kHome, "6.6.6.6", id, lobbyPairs("Anna", 0, 1, 0)), "fehler;;Nicht angemeldet")
         << "only the last entry, written by the proxy, counts";
@@ -136,6 +143,10 @@
     // An unparsable last entry is refused with its own error, even for a request that needs no
     // login.
     EXPECT_EQ(forwarded(kHome, "kein Rechner", "", {{"infos", "onlinecheck"}}), "fehler;;Absenderadresse ungueltig");
+    EXPECT_EQ(snapshot(), stored) << "a refused request changed the channel";
+    // A third address of the /24 finds the seat as it was.
+    EXPECT_EQ(record(forwarded(kHome, "10.1.2.200", id, lobbyPairs("Anna", 0, 1, 0)), "SP1"), ",1,Anna,1,0")
+        << "the refusals cost Anna nothing";
 }
 
 TEST_F(ServerBehindProxy, AProxysOwnHeaderLineAfterAForgedOneNamesTheClient) {
@@ -150,14 +161,62 @@
     // A single line naming Anna's address creates the channel.
     const std::string id = record(forwarded(kHome, anna, "", createPairs("Proxy", 2, 20)), "sid");
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(forwarded(kHome, std::vector<std::string>{anna, mallory}, id, lobbyPairs("Anna", 0, 1, 0)),
-              "fehler;;Nicht angemeldet");
-    EXPECT_EQ(forwarded(kHome, std::vector<std::string>{"1.2.3.4, " + anna, mallory}, id, lobbyPairs("Anna", 0, 1, 0)),
-              "fehler;;Nicht angemeldet")
-        << "entries of several lines count together";
+    const std::string stored = snapshot();
+    // However the entries are spread over the lines, the last one of all is the client's own.
+    const std::vector<std::string> spreads[] = {
+        {anna, mallory},
+        {"1.2.3.4, " + anna, mallory},
+        {anna, "1.2.3.4, " + mallory},
+        {anna, anna, mallory},
+    };
+    for (const std::vector<std::string>& lines : spreads) {
+        EXPECT_EQ(forwarded(kHome, lines, id, lobbyPairs("Anna", 0, 1, 0)), "fehler;;Nicht angemeldet")
+            << "entries of several lines count together; " << lines.size() << " lines, the first \"" << lines.front()
+            << "\", the last \"" << lines.back() << "\"";
+    }
+    EXPECT_EQ(snapshot(), stored) << "a refused poll changed the channel";
     // The last entry names Anna again, so she is served whatever the line before says.
     EXPECT_EQ(record(forwarded(kHome, std::vector<std::string>{mallory, anna}, id, lobbyPairs("Anna", 0, 1, 0)), "SP1"),
               ",1,Anna,1,0");
+}
+
+// The same proxy without --bind-prefix: a login counts for the one forwarded address it came
+// from, so the next address of the same network is a stranger's.
+class ServerBehindProxyFullAddress : public ServerBehindProxy {
+protected:
+    std::vector<std::string> options() const override { return {"--trust-proxy", "127.0.0.1"}; }
+};
+
+TEST_F(ServerBehindProxyFullAddress, ANeighbouringClientCannotActInThePlayersNames) {
+    // Both clients reach the server from the proxy's address; only the forwarded one differs.
+    const Send fromClient = [&](const std::string& id, const Pairs& pairs) {
+        return forwarded(kHome, "10.1.2.5", id, pairs);
+    };
+    const Send fromNeighbour = [&](const std::string& id, const Pairs& pairs) {
+        return forwarded(kHome, "10.1.2.6", id, pairs);
+    };
+    const Game game = startGame(fromClient, 2, 20);
+    const std::string& victim = game.names[1];
+    // Both slots play one round, so there are ships and an agreement to damage.
+    fromClient(game.sessionId, gamePairs(game.names[0], {Ship{7, 400, 100, 0, 2}}, {{"hvertrag", "0,1,0,0"}}));
+    fromClient(game.sessionId, gamePairs(victim, {Ship{2, 100, 50, 0, 5}}, {{"hvertrag", "1,0,0,0"}}));
+    // The neighbour is known under its own name, so a refusal is about the name it uses.
+    ASSERT_EQ(fromNeighbour("", loginPairs("Fremder")), "loginok");
+
+    const std::string stored = snapshot();
+    for (const Pairs& pairs : foreignAttempts(game)) {
+        EXPECT_EQ(fromNeighbour(game.sessionId, pairs), "fehler;;Nicht angemeldet");
+    }
+    EXPECT_EQ(snapshot(), stored) << "the victim's stored state changed";
+    // The log names the forwarded address, not the proxy's.
+    EXPECT_NE(server_->log().find("request refused: Nicht angemeldet from=10.1.2.6"), std::string::npos);
+    EXPECT_EQ(record(fromClient(game.sessionId, gamePairs(game.names[0], {Ship{7, 400, 100, 0, 2}})), "si2typ"), ",2")
+        << "the victim's ships stay";
+
+    // A new login moves the name to the address the proxy forwards now.
+    ASSERT_EQ(fromNeighbour("", loginPairs(victim)), "loginok");
+    EXPECT_EQ(fromNeighbour(game.sessionId, gamePairs(victim, {})).rfind("#BES-", 0), 0u);
+    EXPECT_EQ(fromClient(game.sessionId, gamePairs(victim, {})), "fehler;;Nicht angemeldet");
 }
 
 class ServerBehindHaproxy : public ServerFixture {
